When the appended-column CSV test or the text table test fails, the report doesn't show the output that was checked, and output that is too short ends in a string exception. Make these failures show the text and name the short output or row.

Both tests pick small pieces out of the writers' output and compare only those pieces. When a comparison fails, the report holds the piece and not the text it came from. The clearest case is the search for a lone dash in rows[0]: if find returns npos, EXPECT_NE can only say that two equal huge numbers should have differed. A maintainer then has to print the table by hand to see which column moved.

The other weakness is how the pieces are cut out. In the CSV test the offset is text.size() - 6, which is unsigned. With an empty text it wraps to a value far beyond the end, and substr throws std::out_of_range. In the table test, if eventColumn is 110 and a row has only 90 characters, substr(110, 3) throws as well. The test still fails, but with a message about a string position instead of one about the writer. With a size check in front, the empty CSV text is reported as size 0 against the required 6, and the short row as 90 against 113, together with its row number.

For the context I prefer SCOPED_TRACE to a message streamed into each assertion. One trace holding the whole output covers the checks that follow it in the test, including the header and row count checks. It does not replace the size checks, because a thrown exception leaves the scope and takes the trace with it before the failure is reported. The size checks have to be ASSERT_GE, since continuing after them would reach the same substr call.

The three event code comparisons each need the same guard, so I put them in a loop over the expected codes. The loop gives the rows a common source line, so each message has to carry the row index. The expected values 1O2, 4E3 and 2E4 stay as they are, and so do the dash checks. The new size checks demand nothing extra of correct output: a six-character ending needs at least six characters, and a three-character code at eventColumn needs eventColumn + 3.

@@ -113,10 +113,13 @@
     std::ostringstream out;
     writeMutualCsv(out, {sampleEvents()[0]}, columns);
     const std::string text = out.str();
+    SCOPED_TRACE("CSV text:\n" + text);
     const std::string header = text.substr(0, text.find('\n'));
     EXPECT_EQ(header.substr(header.rfind(',') + 1), "site_altitude_deg");
     // With a single event the text ends with its row, whose last six characters are the comma, the
-    // four of 12.5 and the newline.
+    // four of 12.5 and the newline. In a shorter text the offset would wrap and substr throw, so
+    // the size is checked first.
+    ASSERT_GE(text.size(), 6u);
     EXPECT_EQ(text.substr(text.size() - 6), ",12.5\n");
 }
 
@@ -129,14 +132,18 @@
     // The offset of the heading is reused on each row, so the checks below fail if any entry
     // before this column is wider than its space.
     const std::size_t eventColumn = header.find("event");
+    SCOPED_TRACE("text table:\n" + out.str());
     ASSERT_NE(eventColumn, std::string::npos);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].substr(eventColumn, 3), "1O2");
-    EXPECT_EQ(rows[1].substr(eventColumn, 3), "4E3");
-    EXPECT_EQ(rows[2].substr(eventColumn, 3), "2E4");
+    // A row that ends before its event code is reported by number; substr could throw on it.
+    const char* const codes[] = {"1O2", "4E3", "2E4"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), eventColumn + 3) << "row " << i << " is too short";
+        EXPECT_EQ(rows[i].substr(eventColumn, 3), codes[i]) << "row " << i;
+    }
     // The occultation has flags and a second minimum but no umbral contacts, which appear as
     // dashes instead of blanks.
     EXPECT_NE(rows[0].find("  -  "), std::string::npos);
